Some map cards carry the image directly on the block device. Such a device can be opened today, but `FileLen` reports 0 for it and `ReadAt` returns no bytes, so a full card looks like an empty map. If the card is taken out, reads can look like a normal end of file and numbers come back as 0. Please make block devices usable with their real length, and raise an error when the medium is missing. Opening a pipe or a character device should fail at once instead of hanging or appearing empty. Regular files must behave as before.

The class treats whatever path it receives as a regular file. `OpenFile` calls `open` with `O_RDONLY | O_CLOEXEC` and accepts any descriptor it gets, and `FileLen` returns `st_size` from `fstat`. For a regular file that is right. For a block device it is not, because Linux reports an `st_size` of 0 for a device node whatever the capacity behind it is.

The wrong length spreads to `ReadAt`, which limits its result to `FileLen() - position`. `ReadBytes` has no such limit, because it passes the buffer size straight to `readFully`. The same open device therefore delivers data through one call and nothing through the other. The image source in this program takes its size from `FileLen` and reads its first byte only when that size is above 0, so it accepts a device as an empty image without any error.

Take a card of 8589934592 bytes, opened through its device node. Today `FileLen` gives 0, and `ReadAt(0, 1)` computes the larger of 0 and the smaller of 1 and 0, which is 0, so it returns an empty array. With the real capacity, `FileLen` gives 8589934592 and `ReadAt(0, 1)` asks for one byte and gets it. `ReadAt(8589934590, 4)` returns the last 2 bytes, exactly as it would near the end of a file of that size.

To find the capacity I use `lseek` to the end of the descriptor. The block-device `ioctl` would also work, but it needs a platform header and a second code path, while `lseek` comes from a header that is already included. Moving the descriptor's own offset does no harm, because `readFully` uses `pread` with an explicit position and the object keeps its position in `position_`.

Another option is to drop the length from `ReadAt` and read until nothing more arrives. That would repair `ReadAt` for a device but leave `FileLen` wrong, and callers depend on `FileLen` directly. It would also lose the bound on the allocation, which matters when a damaged image asks for an absurd length. Correcting the length at its source repairs both calls and leaves the arithmetic in `ReadAt` alone.

A device brings a condition that a regular file does not have: its medium can be missing. An empty card reader can show a capacity of 0, and a card that is pulled out while open probably ends up the same way, depending on the kernel and the driver. A block device of length 0 has nothing to read in any case, so I treat that length as an error and not as a valid size. The helper then returns -1 with `errno` set, which is the convention `readFully` already follows.

The error code for this is `ENOMEDIUM`, which is also what Linux uses when it refuses to open an empty reader. A caller therefore sees the same system error whether the kernel or this code notices the missing card. The constant is not part of POSIX, so `kNoMedium` falls back to `ENODEV` where it is not defined.

The missing medium matters most in `readFully`. A `pread` that returns 0 ends the loop, and `ReadBytes` then sets `eof_` if no byte had arrived before it. If a card disappears and the kernel reports a capacity of 0, `Read4Bytes(file, 512, false)` returns 0, because its buffer starts out zeroed and nothing is written into it. A map parser cannot tell that from a genuine zero in the image. With the new check, a zero-byte read asks for the source length again, and on such a device the call raises `kReadFailed`, number 45605, with the missing-medium code.

That check costs one `fstat` for each read that runs into the end of a regular file, and reads that are satisfied in full pay nothing. For a regular file the `fstat` practically always succeeds, so the loop ends as it does today, and a short read still returns its count. If the `fstat` itself fails, for instance on a network file that has become stale, the read now raises that error, which I consider more honest than reporting an end of file.

`ReadAt` asks `FileLen` before it reads, so a card that is already gone raises `kSizeFailed`, number 45604, from there. Only a card that vanishes between the two steps reaches `kReadFailed` in `ReadAt`. I accept the two numbers, because each names the operation that actually failed. Both go through `fail`, as the size and read errors do now.

Pipes and character devices need a decision as soon as the code distinguishes kinds of source. Opening a FIFO for reading waits until a writer appears, so `OpenFile` can block indefinitely on one. A character device such as `/dev/zero` opens, but its `st_size` is 0 and it has no meaningful end. Neither suits a class for random access, so both now fail with `kOpenFailed` and `ESPIPE`.

The FIFO has to be recognised before `open`, so I call `stat` on the path first. Passing `O_NONBLOCK` would avoid the wait too, but it also changes how removable drives and leased files open, and I do not want that for ordinary maps. If `stat` fails I go on to `open` and let it report its own error, so a missing file keeps its present error code. The path could change between the two calls, but the length check on the descriptor rejects a stream that slips through, provided `open` returns.

Directories deserve a word, because they are not regular files either. Today one can be opened, and the first read of actual bytes fails with `EISDIR`. That error is clear and nothing hangs, so I leave directories in the same group as regular files. One thing outside this code still has to be checked: the server builds its map stamp from a `QFileInfo` of the opened name, and for a device node that size is probably 0, so swapping cards may go unnoticed there.

Tests can cover the stream part without privileges. A FIFO made with `mkfifo` in a temporary directory should raise 45602 promptly, and so should `/dev/null`, with `IsOpen()` false afterwards in both cases. A regular empty file must still open, report length 0 and set `AtEof` after a read of one byte, since that is the case most easily confused with an empty device. The device part needs a loop device and therefore root, so it suits a separate test that compares `FileLen` and the last bytes with the backing file.

@@ -3,6 +3,10 @@
  * rather than in the descriptor. OpenFile comes first; the reading, seeking and size calls raise
  * an error on a closed file. ReadBytes moves the position, ReadAt does not. Read2Bytes, Read3Bytes
  * and Read4Bytes build little-endian numbers on top of SeekAbsolute and ReadBytes.
+ *
+ * A block device can be opened like a file, for memory cards that hold a map image without a file
+ * system around it. Its length is the capacity of the medium, and a missing medium is an error.
+ * Pipes and character devices have no random access, so OpenFile refuses them.
  */
 #include "garmin/img/huge_binary_file.h"
 
@@ -26,6 +30,14 @@
 constexpr int kSizeFailed = 45604;
 constexpr int kReadFailed = 45605;
 constexpr int kNotOpen = 45607;
+
+// The system error for a block device without a medium. Linux itself uses ENOMEDIUM when it
+// refuses to open an empty card reader; POSIX does not define that name.
+#ifdef ENOMEDIUM
+constexpr int kNoMedium = ENOMEDIUM;
+#else
+constexpr int kNoMedium = ENODEV;
+#endif
 
 QString baseText(int number) {
   switch (number) {
@@ -48,7 +60,68 @@
   return text;
 }
 
-// Reads until `length` bytes arrived or the file ends; -1 with errno on failure.
+enum class SourceKind {
+  File,    // st_size is the length
+  Device,  // a block device: random access, but st_size is 0
+  Stream,  // a pipe or character device: no random access
+};
+
+// Directories count as File: they open, and the first read fails with EISDIR.
+SourceKind kindOf(mode_t mode) {
+  if (S_ISBLK(mode)) return SourceKind::Device;
+  if (S_ISFIFO(mode) || S_ISCHR(mode)) return SourceKind::Stream;
+  return SourceKind::File;
+}
+
+// The capacity of a block device; -1 with errno on failure or when it holds no medium.
+qint64 deviceLength(int fd) {
+  // This moves the descriptor's own offset, which nothing here uses: reads go through pread.
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return -1;
+  if (end == 0) {
+    errno = kNoMedium;
+    return -1;
+  }
+  return end;
+}
+
+// The length of an open file or block device; -1 with errno on failure. An empty file has
+// length 0, an empty device is a failure.
+qint64 sourceLength(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return -1;
+  switch (kindOf(info.st_mode)) {
+    case SourceKind::File: break;
+    case SourceKind::Device: return deviceLength(fd);
+    case SourceKind::Stream: errno = ESPIPE; return -1;
+  }
+  return info.st_size;
+}
+
+// Opens a file or block device for reading; -1 with errno on failure.
+int openSource(const QByteArray& path) {
+  // Opening a FIFO waits until something writes to it, so streams are refused beforehand. When
+  // stat fails, open is left to report the reason.
+  struct stat info {};
+  if (::stat(path.constData(), &info) == 0 && kindOf(info.st_mode) == SourceKind::Stream) {
+    errno = ESPIPE;
+    return -1;
+  }
+  // O_CLOEXEC keeps the descriptor out of programs this process starts.
+  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // Refuses a device without a medium here, before it can pass for an empty file.
+  if (sourceLength(fd) < 0) {
+    const int systemError = errno;  // closing may change errno
+    ::close(fd);
+    errno = systemError;
+    return -1;
+  }
+  return fd;
+}
+
+// Reads until `length` bytes arrived or the source ends; -1 with errno on failure, which
+// includes a device that has lost its medium.
 qint64 readFully(int fd, char* data, qint64 length, qint64 position) {
   qint64 total = 0;
   while (total < length) {
@@ -59,7 +132,12 @@
       if (errno == EINTR) continue;
       return -1;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // A device whose card was taken out can also deliver 0 bytes. Its length tells that case
+      // from a real end.
+      if (sourceLength(fd) < 0) return -1;
+      break;
+    }
     total += n;
   }
   return total;
@@ -84,8 +162,8 @@
 
 void HugeBinaryFile::OpenFile(const QString& fileName) {
   if (IsOpen()) fail(kAlreadyOpen);
-  // O_CLOEXEC keeps the descriptor out of programs this process starts.
-  const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC);
+  const QByteArray path = QFile::encodeName(fileName);
+  const int fd = openSource(path);
   if (fd < 0) fail(kOpenFailed, errno);
   fd_ = fd;
   fileName_ = fileName;
@@ -107,9 +185,9 @@
 
 qint64 HugeBinaryFile::FileLen() {
   requireOpen();
-  struct stat info {};
-  if (::fstat(fd_, &info) != 0) fail(kSizeFailed, errno);
-  return info.st_size;
+  const qint64 length = sourceLength(fd_);
+  if (length < 0) fail(kSizeFailed, errno);
+  return length;
 }
 
 bool HugeBinaryFile::AtEof() const {
@@ -124,7 +202,7 @@
   const qint64 n = readFully(fd_, buffer.data(), buffer.size(), position_);
   if (n < 0) fail(kReadFailed, errno);
   // Set only when nothing arrives: getting 3 of 4 wanted bytes does not set it, the next read
-  // does.
+  // does. A device without its medium has already failed above and does not count as ended.
   if (n == 0 && !buffer.isEmpty()) eof_ = true;
   position_ += n;
   return static_cast<qint32>(n);
@@ -134,7 +212,8 @@
   requireOpen();
   if (position < 0 || length < 0) fail(kSeekFailed, EINVAL);
   // In a 100-byte file, position 90 with length 20 gives 10 bytes and a position past the end
-  // gives none. This also bounds the allocation.
+  // gives none. This also bounds the allocation. On a block device the capacity is the limit, and
+  // FileLen raises the error when the medium is gone.
   const qint64 available = std::max<qint64>(0, std::min(length, FileLen() - position));
   QByteArray bytes(available, Qt::Uninitialized);
   const qint64 n = readFully(fd_, bytes.data(), available, position);
@@ -156,7 +235,8 @@
 
 namespace {
 
-// The next `N` bytes as an unsigned little-endian number; missing bytes read as 0.
+// The next `N` bytes as an unsigned little-endian number; bytes past the end read as 0. When a
+// device has lost its medium, ReadBytes raises an error, so that case does not read as 0.
 template <int N>
 quint32 readLittleEndian(HugeBinaryFile& file, qint64 offset) {
   // Offset 0 does not rewind: it reads on from the current position.
